While a picture is being written, its partial data sits in the target's folder as a hidden `.ostrel-` file. Errors remove that file, but a process killed mid-write leaves it behind for good, and a long recording or a large tiled picture gives plenty of time for that. Where the system and file system allow it, an interrupted write should leave nothing in the folder. Elsewhere writing should work as it does today. Results, permissions, durability and the promise not to overwrite without `Replace` must stay. Replacing an existing picture may still use a hidden name briefly, once the picture is complete.

The writer creates its temporary file with `CreateTemporary`, which picks a random name after `.ostrel-` and opens it with `O_CREAT | O_EXCL`. From that moment the file is an ordinary entry of the folder, and it stays one until `Publish` moves it to `Path` or some error path calls `unlink`. The cleanup therefore depends on this process still running.

The errors are covered: a failed `fdopen`, a failed write, a row source that gives null and a failed rename all reach an `unlink`. A `SIGKILL`, a crash in the code that makes the rows, or the out-of-memory killer reaches none of them. Since the name is random, the next run does not reuse or overwrite the leftover, so the leftovers add up, and being hidden they are easy to miss.

This matters for the way the writer is used. The recording writes one picture per frame with `Replace` false, and the tiled picture hands its rows to `WritePngRows` one at a time because it is never whole in memory. In the second case the hidden file is probably open for as long as the rendering takes, so an impatient Ctrl-C is quite likely to fall inside that time.

One way out is to sweep old `.ostrel-` files when a write starts. I reject it, because another process may be writing into the same folder, and the name alone does not say whether its owner is alive. Signal handlers are no better: they do not help with `SIGKILL`, and a library should not install them behind a program's back.

Linux offers the right tool in `O_TMPFILE`. It opens a file on the folder's file system that has no entry in any folder, and the kernel frees it when its last descriptor closes, however the process ends. The file gets its name afterwards through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The present code already relies on `renameat2` and `getrandom`, so this adds no new platform dependency.

`linkat` also suits the `Replace` false case directly, because a hard link never takes the place of an existing entry. It fails with `EEXIST`, which maps to `TPngError::Exists` just as the exclusive rename does today. For `Replace` true I try the direct link first as well, since the target often does not exist. Only on `EEXIST` does the complete, synced file take a hidden name, from which `rename` moves it over the old picture. A kill between those two calls can still leave a hidden file, but a whole one, and the interval is two system calls instead of the whole write.

Not every file system has nameless files, and a stripped-down container may lack `/proc`. I check both before the first byte is written: `open` must succeed, and `access` must find the descriptor's path under `/proc`. If either fails, the writer falls back to the named temporary file it uses today. Because any failure of the first `open` leads there, a missing or unwritable folder still reports the error of the named creation, so `Detail` keeps its words for those cases.

Two ways of holding the file mean that the cleanup can no longer be a few `unlink` calls spread over `WritePngRows` and `Publish`. I put the descriptor, the stream and the hidden name into one class, `TPendingFile`, whose destructor closes and unlinks whatever is left. That also closes a small gap. `Publish` builds its error string before it unlinks, so a `std::bad_alloc` at that point leaves the temporary file behind. With the destructor the file goes on that path too.

The hidden name needs care of its own. The retry loop, which I keep at 100 attempts, may stop on a name that belongs to somebody else, or `HiddenName` may throw after such a collision. The class must never unlink that name, so the loop works on a local string and `FHidden` is set only once the name is really ours.

The order of closing is the other subtle point. Today the stream is closed and its error checked before the move, but a nameless file vanishes once its last descriptor closes, so it has to be linked while one is open. I therefore keep the original descriptor in the class and give `fdopen` a duplicate made with `F_DUPFD_CLOEXEC`. `Finish` can then flush, sync and close the stream with every error checked, while `FFd` keeps the file alive for `Publish`. After that the folder is synced as before.

Take `WritePngRows("out/a.png", rows, {}, false)` with 1000 rows, killed at row 500. Under the present code the folder `out` holds something like `out/.ostrel-k3Zp0Q` with half a picture, and it stays there. Under the new code `OpenUnnamed` succeeds on a file system that supports it, `out` has no new entry at row 500, and the kernel frees the data when the process dies. If the write finishes instead, `linkat` makes `out/a.png` appear complete in one step.

Now take `Replace` true with an `out/a.png` already there, as the baselines are written. Today the hidden file exists from the first row on and is renamed at the end. In the new code the direct link gives `EEXIST`, the finished file is linked as a hidden name, and `rename` replaces the old picture. With `Replace` false the same `EEXIST` is returned at once as `Exists`, and the old picture is untouched.

Permissions should not change, because both ways of opening pass 0666 and leave the umask and a default ACL to the kernel. Some older kernels may treat the umask differently for nameless files on file systems without ACLs, so that still has to be checked on the oldest system supported. A program watching the folder would notice one difference: a new picture now arrives as a created entry rather than a moved one, though it is complete when it appears.

A test should fork a child whose row source calls `_exit` or kills itself partway, then expect the folder to be empty, skipping the case where `O_TMPFILE` is refused. Further cases should pin that a file replaced with `Replace` true has the new content and no `.ostrel-` neighbour, that `Replace` false gives `Exists` and keeps the old bytes, and that a row source returning null leaves nothing behind. A check of the mode against the umask belongs beside them.

@@ -9,6 +9,11 @@
 // before libpng takes memory for it, the limits on what a chunk may take
 // are set for each chunk from the text already kept, and a read of the
 // texts skips the image data without reading it.
+//
+// The writer fills a file that has no name in any folder, where the system
+// has such files, and names it once it is whole and on the disk: a process
+// killed while it writes leaves nothing behind. Elsewhere the file has a
+// hidden name beside the target until it is moved into place.
 #include "PngFile.h"
 
 #include <png.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -316,23 +322,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new hidden file of a short name in the folder, whatever the length of
-// the target's name. Made by open with 0666, so that the kernel gives it
-// the permissions of any new file there (the umask, a default ACL).
-int CreateTemporary(const std::string& folder, std::string& path) {
+// A random hidden path in the folder, its name short whatever the length of
+// the target's name. It may be taken already.
+std::string HiddenName(const std::string& folder) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static unsigned counter = 0;
+  std::uint8_t random[6];
+  if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
+    const std::uint64_t mixed = (static_cast<std::uint64_t>(std::time(nullptr)) << 20) ^
+                                (static_cast<std::uint64_t>(getpid()) << 8) ^ ++counter;
+    for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<std::uint8_t>(mixed >> (8 * i));
+  }
+  std::string path = folder + "/.ostrel-";
+  for (std::uint8_t byte : random) path += kLetters[byte % (sizeof kLetters - 1)];
+  return path;
+}
+
+// Calls make with hidden names in the folder until one is free. Returns
+// what make returned, negative on failure with errno set; the name in path
+// is the caller's only on success.
+template <typename TMake>
+int WithHiddenName(const std::string& folder, std::string& path, const TMake& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::uint8_t random[6];
-    if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-      const std::uint64_t mixed = (static_cast<std::uint64_t>(std::time(nullptr)) << 20) ^
-                                  (static_cast<std::uint64_t>(getpid()) << 8) ^ ++counter;
-      for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<std::uint8_t>(mixed >> (8 * i));
-    }
-    path = folder + "/.ostrel-";
-    for (std::uint8_t byte : random) path += kLetters[byte % (sizeof kLetters - 1)];
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    path = HiddenName(folder);
+    const int made = make(path.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
@@ -379,36 +393,119 @@
 }
 
 // The folder's entry of a file just moved into it, made durable.
-void SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // best effort: the file is in place whatever this says
   close(fd);
 }
 
-// Moves the finished temporary file to its name.
-TPngWriteResult Publish(const std::string& temporary, const std::string& path, bool replace) {
-  TPngWriteResult result;
-  if (replace) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return result;
-    result = {TPngError::CannotWrite, SystemError(errno)};
-  } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return result;
-  } else if (errno == EEXIST) {
-    result = {TPngError::Exists, SystemError(EEXIST)};
-  } else if (errno != EINVAL && errno != ENOSYS) {
-    result = {TPngError::CannotWrite, SystemError(errno)};
-  } else if (link(temporary.c_str(), path.c_str()) == 0) {
+// A file being written that does not have its name yet. It has no name at
+// all where the system allows that, and a hidden one beside the target
+// elsewhere. Whatever was not published is gone with this object.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& path) : FPath(path), FFolder(FolderOf(path)) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (FStream) std::fclose(FStream);
+    if (FFd >= 0) close(FFd);
+    if (!FHidden.empty()) unlink(FHidden.c_str());
+  }
+
+  // Creates the file and opens its stream; 0, or the system's error. Made
+  // by open with 0666 either way, so that the kernel gives it the
+  // permissions of any new file there (the umask, a default ACL).
+  int Create() {
+    FFd = OpenUnnamed();
+    if (FFd < 0) {
+      std::string name;
+      FFd = WithHiddenName(FFolder, name, [](const char* path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
+      if (FFd < 0) return errno;
+      FHidden = std::move(name);
+    }
+    // The stream has a descriptor of its own: it is closed, and its errors
+    // seen, while FFd still keeps a file without a name alive.
+    const int copy = fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    FStream = fdopen(copy, "wb");
+    if (FStream) return 0;
+    const int error = errno;
+    close(copy);
+    return error;
+  }
+
+  std::FILE* Stream() const { return FStream; }
+
+  // Brings what was written to the disk and closes the stream; 0, or the
+  // system's error.
+  int Finish() {
+    int error = std::fflush(FStream) != 0 || fsync(FFd) != 0 ? errno : 0;
+    if (std::fclose(std::exchange(FStream, nullptr)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Gives the finished file its name; without replace, never over another.
+  TPngWriteResult Publish(bool replace) {
+    const int error = FHidden.empty() ? LinkUnnamed(replace) : MoveHidden(replace);
+    if (error != 0)
+      return {error == EEXIST && !replace ? TPngError::Exists : TPngError::CannotWrite, SystemError(error)};
+    FHidden.clear();
+    SyncFolder(FFolder);
+    return {};
+  }
+
+ private:
+  // A file without a name in the folder; -1 where the file system has none,
+  // or where /proc, through which it gets its name later, is missing.
+  int OpenUnnamed() {
+    const int fd = open(FFolder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    std::snprintf(FDescriptor, sizeof FDescriptor, "/proc/self/fd/%d", fd);
+    if (access(FDescriptor, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Names the file without a name; 0, or the system's error.
+  int LinkUnnamed(bool replace) {
+    const auto linkTo = [this](const char* name) {
+      return linkat(AT_FDCWD, FDescriptor, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    if (linkTo(FPath.c_str()) == 0) return 0;
+    if (errno != EEXIST || !replace) return errno;
+    // A link never replaces a file, a rename does: the file, whole by now,
+    // takes a hidden name for the moment between the two.
+    std::string name;
+    if (WithHiddenName(FFolder, name, linkTo) < 0) return errno;
+    FHidden = std::move(name);
+    return MoveHidden(true);
+  }
+
+  // Moves the file from its hidden name to its own; 0, or the system's error.
+  int MoveHidden(bool replace) const {
+    const char* from = FHidden.c_str();
+    const char* to = FPath.c_str();
+    if (replace) return std::rename(from, to) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the exclusive rename: a hard link never
     // replaces a file either.
-    unlink(temporary.c_str());
-    return result;
-  } else {
-    result = {errno == EEXIST ? TPngError::Exists : TPngError::CannotWrite, SystemError(errno)};
-  }
-  unlink(temporary.c_str());
-  return result;
-}
+    if (link(from, to) != 0) return errno;
+    unlink(from);
+    return 0;
+  }
+
+  std::string FPath;            // the name it gets in the end
+  std::string FFolder;          // the folder of that name
+  std::string FHidden;          // the hidden name it has now; empty for none
+  char FDescriptor[32] = {};    // the path under /proc of a file without a name
+  int FFd = -1;                 // keeps the file until it is published
+  std::FILE* FStream = nullptr;  // what the picture is written to
+};
 
 }  // namespace
 
@@ -477,20 +574,12 @@
     texts[i].text_length = Texts[i].Value.size();
   }
 
-  // Hidden, beside the target: the move into place stays on one file system.
-  std::string temporary;
-  const int fd = CreateTemporary(FolderOf(Path), temporary);
-  if (fd < 0) return {TPngError::CannotWrite, SystemError(errno)};
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return {TPngError::CannotWrite, SystemError(error)};
-  }
+  // Made in the target's folder: naming it stays on one file system.
+  TPendingFile file(Path);
+  if (const int failed = file.Create()) return {TPngError::CannotWrite, SystemError(failed)};
 
   TWriteState state;
-  state.File = file;
+  state.File = file.Stream();
   png_structp png =
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state.Sink, OnError, OnWarning, &state.Sink, Allocate, Free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -507,25 +596,18 @@
 
   // A full disk shows at the latest when the data reaches it.
   int error = state.Errno;
-  if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-    written = false;
-    error = errno;
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
+  if (written) {
+    error = file.Finish();
+    written = error == 0;
   }
   if (!written) {
-    unlink(temporary.c_str());
     if (error != 0) return {TPngError::CannotWrite, SystemError(error)};
     if (state.RowFailed) return {TPngError::CannotWrite, Rows.Failure};
     if (thrown) return {TPngError::CannotWrite, thrown};
     if (!png || !info || state.Sink.OutOfMemory) return {TPngError::CannotWrite, "out of memory"};
     return {TPngError::CannotWrite, state.Sink.Message[0] ? state.Sink.Message : "write error"};
   }
-  TPngWriteResult result = Publish(temporary, Path, Replace);
-  if (result.Ok()) SyncFolder(Path);
-  return result;
+  return file.Publish(Replace);
 }
 
 TPngWriteResult WritePngFile(const std::string& Path, const TOstrelImage& Image, const std::vector<TPngText>& Texts,
